A trade note such as "Bought 10 ABC" that cannot be read gives no result and no hint why, and a new trade entry is created silently even when its holding lacks an id, ticker, currency or account, or when a sale loses its cost basis. Someone chasing a wrong share count has nothing to go on. When the environment variable QUORREL_TRADE_DIAGNOSTICS is set to anything but empty or "0", write a line to standard error for each of these cases, saying which part is at fault without quoting the user's data. Results must stay the same.

readTradeNote has several ways to fail after it has recognised the verb, and each of them ends in the same bare std::nullopt. An empty count, a count with a stray character, a count that is not a finite number, a count of zero and a missing ticker all look alike to the caller. The code that averages cost and the code that handles trades both pass it an entry's note, so an older trade with an unreadable note probably drops out of the figures without a trace.

makeTradeEntry has a similar blind spot. It reads the holding through json::stringMember, which gives an empty text for a member that is absent or has the wrong type. A damaged holding therefore still produces an entry that looks normal but has gaps. A sale whose costBasisSold is missing, negative or NaN simply leaves tradeCostBasisSold out, and nothing tells which of these causes applied.

The functions know the exact reason at the moment they decide, and that reason is lost afterwards. So the diagnostics belong at these decision points. Reporting from the callers would not help, because they receive only the empty optional and would have to repeat the parsing to learn why.

I do not want this output on by default. A perfectly ordinary note such as "bought milk" starts with a trade verb and then fails on its count, and notes are probably read again whenever a holding is recalculated. An unconditional line would bury the useful ones. I therefore gate everything behind QUORREL_TRADE_DIAGNOSTICS, where an unset variable, an empty value and "0" all mean off. The setting is read once into a function-local static, so the cost when it is off is a check of a bool at each report, besides the work of looking for gaps in the holding of a new entry.

For the output I use std::cerr, since the headers this code includes offer no logging facility. Each message is assembled into one std::string and then inserted in a single operation, which keeps a line whole in normal use. All lines start with "trade entries: ", so they are easy to filter from other output on standard error.

What the lines may contain needs care. A note can hold what the user bought and what it cost, and a diagnostic log is easily passed on to someone else. The messages therefore give the note's length in bytes, the byte where the faulty part begins and a fixed description of the fault, but not the text itself. For new entries I print the entry's id, which is freshly made by newId() and says nothing about the user. The price is that a note line cannot name its record, because readTradeNote receives only the text; length and position have to narrow it down.

The position comes almost for free. rest only ever shrinks from the front, so it is always the tail of note, and note.size() - rest.size() is the zero-based offset of the current part. It has to be taken before takeToken runs, because that call moves rest past the count. For a missing ticker the offset is simply note.size(): skipSpaces has run just before, so an empty token means that nothing is left.

Take "Bought 10", a non-breaking space and "ABC", which is 14 bytes in UTF-8. The separator is not a space or tab, so the count token becomes everything from "10" to the end, the character test refuses it, and today the caller gets std::nullopt with no explanation. With the variable set to "1", the caller still gets std::nullopt, and standard error shows "trade entries: note of 14 bytes, byte 7: the share count has more than digits, points and commas". That points straight at the count, which holds a character that looks harmless on screen.

"Sold 0 ABC" is 10 bytes long and passes the character test, but its value is not above zero. The result is std::nullopt before and after, and the new line reads "trade entries: note of 10 bytes, byte 5: the share count is not above 0". To tell this apart from a count such as "1.2.3", which jsNumber turns into NaN, I split the combined conditions. The order of the tests and the set of refused notes stay as they are: each half of an old "or" now returns separately.

The helper for notes returns std::nullopt_t, so a failing branch can report and return in one statement. This ties the report to the exit, and a later branch that returns through the helper cannot forget either half. A note that does not begin with "bought" or "sold" followed by a space or tab stays unreported, because it is not a trade note at all and would only add noise.

In makeTradeEntry I check the holding right after the entry has its id, so every line can name the entry it concerns. The check covers id, ticker, currency and accountId, and a holding with two gaps gives two lines. The missing basis goes into an else branch next to the existing condition and applies to sales alone, since a buy is not expected to have one. A basis of 0 is still stored and produces no line. No member is added to the record, and its member order does not change.

Tests should pin that the returned values are the same with diagnostics on and off, for a readable note and for one note per fault. With std::cerr redirected to a string stream, they should check the byte offset, the description, and that the note's text does not appear in the output. Because the setting is read once per process, the variable must be set before the first report, so the on and off cases need separate processes. It also still has to be checked that every compiler in the build accepts std::getenv without a warning that counts as an error.

@@ -7,6 +7,8 @@
 #include "client/core/json_access.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace quorrel::operations::accounts {
 namespace {
@@ -15,7 +17,7 @@
 // `tradeHoldingId` that makeTradeEntry stores and isTradeOf compares, or by the wording of a note.
 // readTradeNote reads from left to right, through a view that shrinks as parts are taken: verb,
 // share count, ticker. Text after the ticker is ignored, and a part that does not fit ends the
-// reading without a result.
+// reading without a result. After the verb, such an end goes through unreadNote, which can say why.
 bool isSpace(char c) {
   return c == ' ' || c == '\t';
 }
@@ -45,6 +47,48 @@
   return token;
 }
 
+// Diagnostics go to standard error, and only when the environment variable
+// QUORREL_TRADE_DIAGNOSTICS is set to something other than "" or "0". They say which part of a
+// record is at fault but never quote it, because notes tell what the user bought and paid.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* const setting = std::getenv("QUORREL_TRADE_DIAGNOSTICS");
+    const std::string_view text = setting ? setting : "";
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// Puts the line together first and writes it in one piece, so that it stays whole.
+void writeLine(std::string_view subject, std::string_view problem) {
+  std::string line = "trade entries: ";
+  line.append(subject).append(": ").append(problem).append("\n");
+  std::cerr << line;
+}
+
+// Reports why a note gives no result, and is that result. `at` is the byte, counted from 0, where
+// the part that does not fit begins.
+std::nullopt_t unreadNote(std::string_view note, std::size_t at, std::string_view problem) {
+  if (diagnosticsOn())
+    writeLine("note of " + std::to_string(note.size()) + " bytes, byte " + std::to_string(at),
+              problem);
+  return std::nullopt;
+}
+
+void reportNewEntry(const json::Value& entry, std::string_view problem) {
+  if (diagnosticsOn())
+    writeLine("new entry " + std::string(json::stringMember(entry, "id")), problem);
+}
+
+// Looks at the members that a new entry takes from its holding; an absent or wrong-typed one reads
+// as "" and would otherwise go into the entry unnoticed.
+void reportHoldingGaps(const json::Value& holding, const json::Value& entry) {
+  for (const std::string_view key : {"id", "ticker", "currency", "accountId"}) {
+    if (json::stringMember(holding, key).empty())
+      reportNewEntry(entry, "the holding has no " + std::string(key));
+  }
+}
+
 } // namespace
 
 json::Value makeTradeEntry(const json::Value& holding, TradeSide side, const TradeTerms& terms,
@@ -53,6 +97,8 @@
   const std::string_view ticker = json::stringMember(holding, "ticker");
   json::Value entry(rapidjson::kObjectType);
   json::setMember(entry, "id", newId(), allocator);
+  // Only now, because the report names the entry by its id.
+  reportHoldingGaps(holding, entry);
   json::setMember(entry, "type", sale ? "income" : "payment", allocator);
   json::setMember(entry, "method", "card", allocator);
   json::setMember(entry, "date", terms.date, allocator);
@@ -70,6 +116,9 @@
   // A basis of 0 is stored; a missing, negative or NaN one leaves the member out.
   if (sale && terms.costBasisSold && *terms.costBasisSold >= 0)
     json::setMember(entry, "tradeCostBasisSold", *terms.costBasisSold, allocator);
+  else if (sale)
+    reportNewEntry(entry, terms.costBasisSold ? "the cost basis sold is negative or not a number"
+                                              : "no cost basis sold was given");
   json::setMember(entry, "createdAt", nowTimestamp(), allocator);
   return entry;
 }
@@ -88,18 +137,24 @@
   else
     return std::nullopt;
   rest = skipSpaces(rest);
+  // `rest` is always the tail of `note`, so the sizes tell where the count begins.
+  const std::size_t countAt = note.size() - rest.size();
   std::string count(takeToken(rest));
   // Commas go before the character test: "1,250.5" is read as 1250.5.
   std::erase(count, ',');
+  if (count.empty()) return unreadNote(note, countAt, "no share count");
   // Signs and exponents are refused here, so "-5" and "1e3" give no note.
-  if (count.empty() || count.find_first_not_of("0123456789.") != std::string::npos)
-    return std::nullopt;
+  if (count.find_first_not_of("0123456789.") != std::string::npos)
+    return unreadNote(note, countAt, "the share count has more than digits, points and commas");
   const double shares = jsNumber(count);
   // The character test lets "0" through, so the value is checked as well.
-  if (!std::isfinite(shares) || !(shares > 0)) return std::nullopt;
+  if (!std::isfinite(shares))
+    return unreadNote(note, countAt, "the share count is not a finite number");
+  if (!(shares > 0)) return unreadNote(note, countAt, "the share count is not above 0");
   rest = skipSpaces(rest);
   const std::string_view ticker = takeToken(rest);
-  if (ticker.empty()) return std::nullopt;
+  // With the spaces skipped, an empty token means that the note has ended.
+  if (ticker.empty()) return unreadNote(note, note.size(), "no ticker after the share count");
   return TradeNote{shares, jsUpperCase(ticker)};
 }
 
